The syntax file tests leave several promises of the loader unchecked. No small test covers the two optional keys, EndAtWord and IndentFold, so a break there could only surface through the reference dumps. Nothing checks that loading into a used cache replaces its old contents, that a frame's syntax facts match the cache, that listeners hear about a newly applied syntax, or that a folder listing carries the right names and extensions. Please cover these with focused cases beside the present ones. Existing checks stay as strict as they are, and the program itself does not change.

The loader has a contract that is wider than what these tests pin down. A syntax file becomes a `TSyntaxCache`, the cache configures a `THighlighterChain`, and a frame keeps a `TSyntaxInfo` made from the same cache. I want a small, direct case for each part of that path that has none, so that a failure names the broken promise.

The most obvious gap is the pair of optional keys. `EndAtWord=1` on a STARTSTOP item ends the block where the word after its start key ends, and `IndentFold` in the header folds the lines indented deeper than a line that ends with the given text. Shipped syntaxes probably use both, but then a regression shows up as one differing line in a long dump. That tells the reader what changed, not which rule broke.

For `EndAtWord` I load the same item twice, once without the key and once with it. The start key is `$` and there is no `Last`. On the line "echo $name rest" the start key is at column 5. Without the key the block runs to the end of the paragraph, so its span ends at 15. With the key it stops at the first delimiter after the name, which is the space at column 10, so its span ends at 10. The two results side by side show that the key makes the difference.

Word ends depend on the delimiters, so I give both chains the user's delimiters before applying the syntax. `ApplyUserDelimiters` adds a tab and a space to the set, which makes the space after the name a delimiter by contract. Relying on whatever a new chain starts with would make the expected column an assumption.

Two more lines belong in that test. "$x $y" must give two separate spans, 0 to 2 and 3 to 5, because a word end has no length and the search has to go on properly after it. "$last" has no delimiter after the word, so the paragraph end closes the block. I also check that no block is open in the returned state, since a leak there would colour the following lines.

For `IndentFold` the useful observable is the `Indents` list in `THighlightState`, which holds the indents of the block headers still open between two paragraphs. `HighlightLines` already returns the state after the last line, so each row can be a short text and a count. For "if a:" followed by an indented "b" the count is 1. When a nested header follows it is 2, and a line back at column 0 brings it to 0.

I compare the number of open headers and not the stored indents themselves. The count is what decides the folding, and it keeps the rows readable. The rows also need negatives: the same text without the key must give 0, and so must a first line that lacks the colon. A comment at the end of a header line must not hide its colon, while a colon inside a comment must not open a fold.

Loading into a used cache is a separate risk. `LoadSyntaxFile` promises to replace everything in the cache, and an implementation that appends keywords or only writes the keys it finds would pass a test that starts from a new cache. I therefore load `ItemsFile` first, then a file with only a header, and compare the result with the same short file loaded into a new cache. Comparing the two caches avoids repeating the header defaults in the test.

The missing file case has the same weakness. It starts from a default `TSyntaxCache`, so its check that `Keywords` is empty holds even if the loader returns early without touching the cache. If the cache is filled from `ItemsFile` beforehand, the check gains meaning, and I can add the blocks, the function expression, the number item, the spelling flag and the script engine. The existing checks on `Ok`, `Error` and `Keywords` remain.

`TSyntaxInfo::FromCache` copies between fields whose names differ, such as `Funcs` to `Functions` and `FuncSub` to `FunctionSubs`, which is where a swapped or forgotten assignment hides easily. I compare them with the cache, and I check the comment signs, the spelling flag and the engine by value. `PlainText` has to give the opposite defaults, with spelling on and engine -1, so the test also shows that the values really came from the file.

Applying a syntax must also ask the documents to highlight again. I count the listener's calls and require more than 0, because the contract does not say how many links ask. After the listener is removed, a second application must leave the count alone. That second application also shows that the keyword and block lists are replaced: both must still hold 3 definitions and not 6.

Three smaller places get sharper checks. `ResetChainSyntax` is documented to leave separators as they are, so the delimiter test compares them before and after a reset. The hostile files gain a row with an empty `IndentFold` and an unreadable `EndAtWord`. The folder listing test now looks at the entries: the user's file comes first with its own name and extensions, and exactly one entry lacks `Extensions`. A short separate test covers the name "Unknown" for a file without `SyntaxName` and confirms that a text file in the folder is not listed.

Most of these cases need to write a few bytes, load them and drop the file again. I put that in a helper, `LoadBytes`, beside the other helpers, since the cache holds the parsed data and does not need the file afterwards. I leave the existing tests that look at the path, the warning or the error on their own calls, because the helper only returns whether the load was Ok.

I considered leaving all this to the sample files with more lines and new dumps. Those dumps can be regenerated, so a wrong result can become the reference without anybody stating the rule. Hand-written expectations do not have that problem. Everything here goes through the declared interface, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that load syntax definition files: how extensions match, how colour text is read, how the
- * header and each item section reach a highlighter chain, and how damaged or hostile files still
- * load. LoadSyntaxFile fills a TSyntaxCache. ApplySyntaxToChain then moves that cache into a
+ * header and each item section reach a highlighter chain, what the optional keys EndAtWord and
+ * IndentFold do, how a used cache is filled again, and how damaged or hostile files still load.
+ * LoadSyntaxFile fills a TSyntaxCache. ApplySyntaxToChain then moves that cache into a
  * THighlighterChain, and HighlightLines runs the chain over text. The last test takes every
  * shipped syntax through that whole path. It checks the result against a reference span dump
  * stored beside a sample file, which is rewritten when QUILL_REGEN is set.
@@ -113,6 +114,15 @@
     "Foreground=00FF00\n"
     "Italic=1\n";
 
+// Loads the bytes as a syntax file of their own into the cache; the file is gone afterwards.
+bool LoadBytes(const QByteArray& bytes, TSyntaxCache& cache)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.sdf"));
+    WriteFile(path, bytes);
+    return LoadSyntaxFile(path, TSyntaxColors(), QString(), cache).Ok;
+}
+
 }  // namespace
 
 class TSyntaxFileTest : public QObject
@@ -281,6 +291,52 @@
         QVERIFY(!chain.NumbersHigh.Active());
     }
 
+    // What a frame keeps for its document is what the file said, under the frame's own names.
+    void frameFactsComeFromTheCache()
+    {
+        TSyntaxCache cache;
+        QVERIFY(LoadBytes(ItemsFile, cache));
+        const TSyntaxInfo info = TSyntaxInfo::FromCache(cache);
+        QVERIFY(!info.Functions.isEmpty());
+        QCOMPARE(info.Functions, cache.Funcs);
+        QCOMPARE(info.FunctionSubs, cache.FuncSub);
+        QCOMPARE(info.AHelpFile, cache.HelpFile);
+        QCOMPARE(info.aBrackets, cache.Brackets);
+        QCOMPARE(info.CommentChar, QStringLiteral("/*"));
+        QCOMPARE(info.CommentCharEnd, QStringLiteral("*/"));
+        QVERIFY(!info.Spelling);
+        QCOMPARE(info.DefaultScriptEngine, 1);
+
+        const TSyntaxInfo plain = TSyntaxInfo::PlainText();
+        QVERIFY(plain.Functions.isEmpty());
+        QVERIFY(plain.CommentChar.isEmpty());
+        QVERIFY(plain.Spelling);
+        QCOMPARE(plain.DefaultScriptEngine, -1);
+    }
+
+    // A cache that held a full syntax ends up like a new one after a file with only a header.
+    void loadingReplacesWhatTheCacheHeld()
+    {
+        const QByteArray headerOnly("[::Header::]\nSyntaxName=Bare\nExtensions=b\n");
+        TSyntaxCache used, fresh;
+        QVERIFY(LoadBytes(ItemsFile, used));
+        QVERIFY(used.Numbers.Active);
+        QVERIFY(LoadBytes(headerOnly, used));
+        QVERIFY(LoadBytes(headerOnly, fresh));
+        QCOMPARE(used.Syntaxname, QStringLiteral("Bare"));
+        QCOMPARE(used.Extentions, QStringLiteral("b"));
+        QVERIFY(used.Keywords.isEmpty());
+        QVERIFY(used.SS.isEmpty());
+        QVERIFY(!used.Numbers.Active);
+        QCOMPARE(used.Funcs, fresh.Funcs);
+        QCOMPARE(used.FuncSub, fresh.FuncSub);
+        QCOMPARE(used.HelpFile, fresh.HelpFile);
+        QCOMPARE(used.CommentChar, fresh.CommentChar);
+        QCOMPARE(used.CommentCharEnd, fresh.CommentCharEnd);
+        QCOMPARE(used.Spelling, fresh.Spelling);
+        QCOMPARE(used.DefaultScriptEngine, fresh.DefaultScriptEngine);
+    }
+
     void delimitersReplaceSeparators()
     {
         QTemporaryDir dir;
@@ -295,6 +351,10 @@
         // Space stays a separator beside the syntax's own "." and ",", while ";" is no longer one.
         QVERIFY(chain.ExHigh.Separators().contains(QLatin1Char(' ')));
         QVERIFY(!chain.ExHigh.Separators().contains(QLatin1Char(';')));
+        // A reset empties the definitions but leaves the separators as they are.
+        const QString separators = chain.ExHigh.Separators();
+        ResetChainSyntax(chain);
+        QCOMPARE(chain.ExHigh.Separators(), separators);
         // Without a SyntaxName key, the cache keeps the literal default "SyntaxName".
         QCOMPARE(cache.Syntaxname, QStringLiteral("SyntaxName"));
     }
@@ -323,6 +383,95 @@
         QVERIFY(chain.SeparatorsFromSyntax());
     }
 
+    // The same item with and without EndAtWord=1: only the key makes the block stop after the word.
+    void endAtWordEndsTheBlockWithItsWord()
+    {
+        const QByteArray item("[::Header::]\nExtensions=v\n[Variable]\nType=STARTSTOP\nFirst=$\n");
+        TSyntaxCache plain, atWord;
+        QVERIFY(LoadBytes(item, plain));
+        QVERIFY(LoadBytes(item + "EndAtWord=1\n", atWord));
+        THighlighterChain plainChain, wordChain;
+        // The user's delimiters bring the space, which is where the words below end.
+        plainChain.ApplyUserDelimiters(DefaultDelimiters());
+        wordChain.ApplyUserDelimiters(DefaultDelimiters());
+        QVERIFY(ApplySyntaxToChain(plain, plainChain));
+        QVERIFY(ApplySyntaxToChain(atWord, wordChain));
+        QVERIFY((plainChain.ExHigh.StartStopKeys().At(0).Flags & bfEndAtWord) == 0);
+        QVERIFY((wordChain.ExHigh.StartStopKeys().At(0).Flags & bfEndAtWord) != 0);
+
+        const QString line = QStringLiteral("echo $name rest");
+        std::vector<TParagraphHighlight> out;
+        HighlightLines(plainChain, {line}, &out);
+        QCOMPARE(out[0].Spans.size(), size_t(1));
+        QCOMPARE(out[0].Spans[0].Start, 5);
+        QCOMPARE(out[0].Spans[0].End, 15);  // no "Last": up to the end of the line
+
+        out.clear();
+        const THighlightState end =
+            HighlightLines(wordChain, {line, QStringLiteral("$x $y"), QStringLiteral("$last")}, &out);
+        QCOMPARE(out[0].Spans.size(), size_t(1));
+        QCOMPARE(out[0].Spans[0].Start, 5);
+        QCOMPARE(out[0].Spans[0].End, 10);
+        // The search goes on after a word end, so the second variable is a block of its own.
+        QCOMPARE(out[1].Spans.size(), size_t(2));
+        QCOMPARE(out[1].Spans[0].End, 2);
+        QCOMPARE(out[1].Spans[1].Start, 3);
+        QCOMPARE(out[1].Spans[1].End, 5);
+        // Without a delimiter the line end is the word end, and nothing stays open.
+        QCOMPARE(out[2].Spans[0].End, 5);
+        QVERIFY(end.Blocks.empty());
+    }
+
+    // "open" is the number of block headers whose indented lines may still go on after the text.
+    void indentFoldOpensAndCloses_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("open");
+        QTest::newRow("a deeper line stays in the fold") << "IndentFold=:" << "if a:\n  b" << 1;
+        QTest::newRow("folds nest") << "IndentFold=:" << "if a:\n  if b:\n    c" << 2;
+        QTest::newRow("a line at the inner header's indent leaves one") << "IndentFold=:" << "if a:\n  if b:\n    c\n  d" << 1;
+        QTest::newRow("a line at the first column leaves all") << "IndentFold=:" << "if a:\n  if b:\n    c\nd" << 0;
+        QTest::newRow("a comment after the text does not hide it") << "IndentFold=:" << "if a:// why\n  b" << 1;
+        QTest::newRow("the text inside a comment does not count") << "IndentFold=:" << "a // if:\n  b" << 0;
+        QTest::newRow("a line without the text opens nothing") << "IndentFold=:" << "if a\n  b" << 0;
+        QTest::newRow("without the key nothing folds") << "" << "if a:\n  b" << 0;
+    }
+    void indentFoldOpensAndCloses()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, open);
+        QByteArray bytes("[::Header::]\nExtensions=i\n");
+        bytes += key.toUtf8();
+        bytes += "\n[Words]\nType=KEYWORD\nKeyword1=if\n[Comment]\nType=STARTSTOP\nFirst=//\n";
+        TSyntaxCache cache;
+        QVERIFY(LoadBytes(bytes, cache));
+        QCOMPARE(cache.IndentFold, key.isEmpty() ? QString() : QStringLiteral(":"));
+        THighlighterChain chain;
+        QVERIFY(ApplySyntaxToChain(cache, chain));
+        const THighlightState end = HighlightLines(chain, text.split(QLatin1Char('\n')));
+        QCOMPARE(int(end.Indents.size()), open);
+    }
+
+    void applyingASyntaxTellsTheListeners()
+    {
+        TSyntaxCache cache;
+        QVERIFY(LoadBytes(ItemsFile, cache));
+        THighlighterChain chain;
+        int calls = 0;
+        chain.AddReApplyListener(&calls, [&calls] { ++calls; });
+        QVERIFY(ApplySyntaxToChain(cache, chain));
+        QVERIFY(calls > 0);
+        const int before = calls;
+        chain.RemoveReApplyListener(&calls);
+        QVERIFY(ApplySyntaxToChain(cache, chain));
+        QCOMPARE(calls, before);
+        // The second application replaced the definitions and did not add to them.
+        QCOMPARE(chain.ExHigh.Keywords().Count(), 3);
+        QCOMPARE(chain.ExHigh.StartStopKeys().Count(), 3);
+    }
+
     // Every row must load as Ok, apply to a chain and highlight two lines without failing.
     void hostileFilesLoad_data()
     {
@@ -336,6 +485,8 @@
         QTest::newRow("a broken function expression finds nothing")
             << QByteArray("[::Header::]\nFunctions=(([a-\nFunctionSubs=\\9\n") << true;
         QTest::newRow("a block without a start key is dropped") << QByteArray("[b]\nType=STARTSTOP\nLast=x\n") << true;
+        QTest::newRow("optional keys without a usable value load")
+            << QByteArray("[::Header::]\nIndentFold=\n[b]\nType=STARTSTOP\nFirst=x\nEndAtWord=maybe\n") << true;
         QByteArray garbage(64 * 1024, '\0');
         // The fixed seed 9 gives the same 64 KiB of random bytes on every run.
         QRandomGenerator rng(9);
@@ -402,11 +553,19 @@
     void missingFileIsAnError()
     {
         TSyntaxCache cache;
-        // A missing file fails with an error text and leaves the cache without keywords.
+        // The cache holds a full syntax first, so that an untouched cache would be noticed.
+        QVERIFY(LoadBytes(ItemsFile, cache));
+        QVERIFY(!cache.SS.isEmpty());
+        // A missing file fails with an error text and leaves nothing of the earlier syntax.
         const TSyntaxLoadResult r = LoadSyntaxFile(QStringLiteral("/nonexistent/x.sdf"), TSyntaxColors(), QString(), cache);
         QVERIFY(!r.Ok);
         QVERIFY(!r.Error.isEmpty());
         QVERIFY(cache.Keywords.isEmpty());
+        QVERIFY(cache.SS.isEmpty());
+        QVERIFY(cache.Funcs.isEmpty());
+        QVERIFY(!cache.Numbers.Active);
+        QVERIFY(cache.Spelling);
+        QCOMPARE(cache.DefaultScriptEngine, -1);
     }
 
     void findsTheFileForAnExtension()
@@ -431,6 +590,19 @@
         const auto entries = ListSyntaxFiles(folders);
         // Four files, but the user's py.sdf takes the place of the shared file of the same name.
         QCOMPARE(entries.size(), size_t(3));  // the user's py.sdf hides the shared one
+        // The user's folder is listed first, and its entry carries its own name and extensions.
+        QCOMPARE(entries[0].FileName, user.filePath(QStringLiteral("py.sdf")));
+        QCOMPARE(entries[0].SyntaxName, QStringLiteral("My Python"));
+        QCOMPARE(entries[0].Extensions, QStringLiteral("py;pyw"));
+        int withoutExtensions = 0;
+        for (const TSyntaxFileEntry& e : entries) {
+            if (e.HasExtensions)
+                continue;
+            ++withoutExtensions;
+            QCOMPARE(e.SyntaxName, QStringLiteral("Broken"));
+            QVERIFY(e.Extensions.isEmpty());
+        }
+        QCOMPARE(withoutExtensions, 1);
 
         std::vector<std::unique_ptr<TSyntaxCache>> caches;
         caches.push_back(std::make_unique<TSyntaxCache>());
@@ -439,6 +611,18 @@
         // extension.
         QCOMPARE(FindCachedSyntax(caches, QStringLiteral(".C")), caches[0].get());
         QCOMPARE(FindCachedSyntax(caches, QStringLiteral("py")), nullptr);
+    }
+
+    void listsANamelessSyntaxAsUnknown()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("n.sdf")), "[::Header::]\nExtensions=n\n");
+        // Only "*.sdf" files are syntaxes, whatever else the folder holds.
+        WriteFile(dir.filePath(QStringLiteral("notes.txt")), "[::Header::]\nExtensions=txt\n");
+        const auto entries = ListSyntaxFiles({dir.path()});
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].SyntaxName, QStringLiteral("Unknown"));
+        QVERIFY(entries[0].HasExtensions);
     }
 
     void shippedSyntaxes_data()
